The "Voice" drop-down in the transition step dialog lists each voice by name and locale. When a device offers two voices with the same name and locale, for example a compact and an enhanced variant, their rows read exactly alike. The user then cannot tell which one they are choosing, or which one an edited step already uses. Rows that would otherwise look the same should also show the voice's identifier, so that they can be told apart. Voices with a label of their own should read as they do today, and choosing a row must still select the same voice.

When the voices have arrived, the loading code fills `state.voices` with a "Default" row and then appends one `VoiceOption` per voice. The label of that option is `voice.displayLabel()`, and its identifier is the voice's identifier, or an empty string when there is none. `displayLabel()` joins the name and the locale, as in "Alex (en-GB)". The identifier therefore travels with the row, but it never reaches the text that the user reads.

This is enough only while name and locale are unique. Nothing in `TextToSpeechVoice` promises that: its equality covers name, locale and identifier, so two voices that differ only in the identifier are two legitimate values. Speech services can plausibly offer such pairs, such as two quality levels of one speaker. The rows then behave differently when chosen, yet look identical.

Suppose the engine returns two voices named "Alex" with locale "en-GB" and the identifiers "alex.compact" and "alex.enhanced", plus "Mia" with locale "en-US" and the identifier "mia". The present loop produces "Alex (en-GB)", "Alex (en-GB)" and "Mia (en-US)" below "Default". With the new labels, the rows read "Alex (en-GB) [alex.compact]", "Alex (en-GB) [alex.enhanced]" and "Mia (en-US)". The identifiers stored in the three options are the same before and after, so a choice means what it meant before.

I considered numbering the repeats, giving "Alex (en-GB) 2" for the second one. That is shorter, but the number depends on the order in which the engine reports the voices, so the same voice could carry a different number the next time the dialog opens. It also says nothing about the difference between the two. The identifier stays with the voice and often hints at the variant. Showing it on every row would be simpler still, but identifiers can be long and technical, and they would clutter the list for the common case in which name and locale already suffice. So I add the identifier only where a label is shared.

Whether a label is shared is known only once all voices have been seen; otherwise the first of two twins would keep its bare label. I therefore count the labels in one pass before the rows are built, and a small helper then decides the text of each row from that count. Both helpers belong in the anonymous namespace beside `optionalMessage` and `trimmed`, because they depend on nothing in the dialog's state. The alternative of changing `displayLabel()` itself is wrong here: a single voice does not know its neighbours, and other users of that function would probably get a different text.

There are a few edge cases. A voice without an identifier has nothing to add, so it keeps its bare label even when another voice shares it; its twin with an identifier still gets the suffix, so the two remain distinct. I treat an empty identifier in the same way, which avoids a pointless pair of empty brackets, although the voice type says that an identifier is not empty when present. If the engine lists exactly the same voice twice, both rows stay alike, but choosing either one has the same effect. An empty voice list gives an empty count, and the loop appends nothing.

The order of the rows stays the engine's order, and "Default" still comes first. "Default" cannot collide with a voice label, because `displayLabel()` always includes the locale in parentheses. The header describes `VoiceOption`'s label as "Default" or the name and locale, and that description will be slightly incomplete for shared labels. It is worth extending when that header is next touched, but nothing depends on it for the code to work.

A test should give the fake engine two voices with equal name and locale but different identifiers, together with one voice of its own label. It should pin the exact three labels and their order after "Default", and check that each option still carries its voice's identifier. A second case with a twin that has no identifier would pin that its label stays bare while the other row gets its suffix.

@@ -4,7 +4,8 @@
  * visible messages, to replace, which publishes the new state. Voice loading, file picking and
  * previews are coroutines that hold a QPointer and check it on resuming, since the dialog may be
  * gone by then. save and close clear _open, which keeps a late voice list or an ended preview from
- * changing a finished form. Storing the step is left to the controller.
+ * changing a finished form. Storing the step is left to the controller. Voices that share a name
+ * and locale are listed with their identifiers, so that no two different ones look alike.
  */
 #include "features/setlists/transition_step_dialog.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zentrik {
 
@@ -29,6 +32,31 @@
 // No message becomes an empty string, which changeFields reads as "this field shows no error".
 QString optionalMessage(const std::optional<std::string> &message) {
     return message ? QString::fromStdString(*message) : QString();
+}
+
+// How many of the available voices have each display label.
+using VoiceLabelCounts = std::unordered_map<std::string, std::size_t>;
+
+VoiceLabelCounts countVoiceLabels(const std::vector<TextToSpeechVoice> &voices) {
+    VoiceLabelCounts counts;
+    for (const auto &voice : voices) ++counts[voice.displayLabel()];
+    return counts;
+}
+
+// The text of a voice's row: "Alex (en-GB)", or "Alex (en-GB) [<identifier>]" when another voice
+// has the same name and locale. `counts` must come from a list that contains the voice.
+QString voiceRowLabel(const TextToSpeechVoice &voice, const VoiceLabelCounts &counts) {
+    auto label = voice.displayLabel();
+    const auto identifier = voice.identifier().value_or("");
+    const bool shared = counts.at(label) > 1;
+    // Without an identifier there is nothing to add. The label stays bare, which still differs
+    // from the other rows that share it, since those show theirs.
+    if (shared && !identifier.empty()) {
+        label += " [";
+        label += identifier;
+        label += "]";
+    }
+    return QString::fromStdString(label);
 }
 
 std::string trimmed(const std::string &text) {
@@ -201,11 +229,14 @@
     auto state = _state;
     state.voicesLoading = false;
     state.voices = {QVariant::fromValue(VoiceOption{QStringLiteral("Default"), QString()})};
+    // Counted over the whole list first, so that the first of several voices with one label is
+    // marked like the later ones.
+    const auto labelCounts = countVoiceLabels(voices);
     // A voice without an identifier gets an empty one, so choosing it has the same effect as
     // choosing "Default".
     for (const auto &voice : voices) {
         state.voices.append(
-            QVariant::fromValue(VoiceOption{QString::fromStdString(voice.displayLabel()),
+            QVariant::fromValue(VoiceOption{voiceRowLabel(voice, labelCounts),
                                             QString::fromStdString(voice.identifier().value_or(""))}));
     }
     // Without voices the "Default" row goes too, leaving the list empty beside the status text.
